The tray icon tests never look at the picture itself. They compare icon handles and check that a handle is not null, so they would still pass if choosing an image from the list, or cycling through it, left an old picture in the tray. The tests should check the colour the icon really shows: after loading, after an image is chosen by index, while cycling, when a hidden icon returns, and after the shell's restart broadcast. They should also confirm that the component keeps its own copy of an icon it is given. All existing checks must stay.

The tests around the image list follow the icon by index and by handle. In the cycling test, `SetIconIndex(10)` is followed by three checks: `IconIndex()` is 2, the record's `hIcon` equals `Icon().Handle()`, and that handle is not null. None of them says which picture the handle stands for.

That matters because the tray most likely has an icon before the list arrives, since the fixture prepares one. Suppose `SetIconIndex` stored the index but never fetched the image. `IconIndex()` would still be 2, the record and the component would still agree on the old handle, and the old handle would still not be null. All three checks would pass while the user looked at the wrong icon.

The same weakness shows up elsewhere. After `Loaded`, the first test compares `Data.hIcon` with the component's handle and with null. The restart test compares the same two handles after the icon is added again. The test that frees the image list chooses index 1 and never asks whether that image was taken.

So I need a check on pixels. `ShowsColour` draws an `HICON` into a 16x16 bitmap and reads the four corners and the middle. The test icons are solid, so five points are enough to catch both a wrong colour and an icon that is only partly drawn. It returns a gtest `AssertionResult`, so a failure prints the colour found and the colour wanted instead of a bare false.

The background needs some thought. If the bitmap started out black or in the wanted colour, an icon that draws nothing could be confused with a real result. I fill it first with the wanted colour XORed with white. For `RGB(0, 0, 255)` the background is `RGB(255, 255, 0)`, so a fully transparent icon fails. A handle that `DrawIconEx` refuses is reported separately.

Exact equality would be too strict on a screen with fewer colour bits, because `MakeSolidIcon` and the helper both work with bitmaps compatible with the screen. Five bits per channel round a value by up to about 7, so I allow a difference of 8 in each channel. That is still far below the distance between the colours I compare. The red of the loaded icon, 220, and the red of the list's first image, 255, differ by 35, so even those two are told apart.

Two tests build their image lists with the same loop over solid icons. Several tests now need to know which colour belongs to which index, so I keep the colours in one array, `ListColours`, and fill lists through `AddSolidIcons`. The list in the freeing test grows from two images to three. Index 1 is still the green one, and the checks after the list is freed are unchanged.

Take index 10 with the three-image list. Under the present lines the test accepts index 2 with any non-null handle that the record shares. With the new line, `hIcon` must also draw as `ListColours[2]`, which is `RGB(0, 0, 255)`. A leftover red icon of `RGB(220, 30, 30)` passes today, but then it fails with "shows 220,30,30, not 0,0,255".

A separate test walks the indices 1, 2 and 0. I do not start at 0, because 0 is probably the index the component already has, and a change that changes nothing proves less. The same test then hides the icon, chooses index 1 while it is out of the tray and shows it again. The log must hold a single successful add, and the record must carry the green image. That covers a picture chosen while there is nothing in the tray to modify.

For cycling, the existing test pins down the order of the `OnCycle` events, 2 to 0 and then 0 to 1, and I leave that alone. What it lacks is the link between the index and the picture. I considered checking the picture inside `OnCycle`, but there the component is in the middle of a step, and whether the record has already been refreshed is its own affair. The predicate given to `PumpUntil` runs between messages, once a step is complete, so I look there.

That predicate draws the icon only when the index differs from the one seen last. Otherwise a real fault would repeat the same failure on every poll. It finishes once all three images have been seen, with a limit of 5000 ms instead of the helper's default 2000, since a slow tray may stretch the 40 ms interval. A poll may miss a step if two ticks run together, but the cycle comes round again, so the test does not depend on catching each tick. After stopping, the index and the picture must both hold still for 150 ms.

The header promises that `SetIcon` copies its argument into the component's own icon, and this deserves a direct test. I set a green icon from a `TIcon`, require the two handles to differ, and then give the source a blue icon, which destroys its green one. The record must still draw green. A component that merely borrowed the handle would be left with a destroyed icon, and the check would fail. A change of hint afterwards must reach the shell as a successful modify and keep the green picture.

I leave two things unchecked on purpose. What the icon shows after its list is freed is not stated by the present checks, which only require a null list, index 0 and one modify, so I do not invent an expectation there. I also do not read pixels from the tray window itself, because that would bring in the layout and painting of another process. The record handed to the shell is what this component is responsible for.

The remaining risk is in the drawing path. The image list has to return its solid images with opaque masks, which should hold because `AddIcon` takes the icon with its own mask and `MakeSolidIcon` makes that mask all zero. The new tests release their lists with `SetIconList(nullptr)` at the end, as the cycling test does, and the helper frees every GDI object it makes before it returns. Only test code changes, so the program behaves exactly as before.

@@ -53,6 +53,55 @@
   Tray.SetIcon(Icon);
 }
 
+// The images AddSolidIcons puts into a list, in their order.
+const COLORREF ListColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+void AddSolidIcons(TImageList& List) {
+  for (COLORREF Colour : ListColours) {
+    TIcon Icon;
+    Icon.SetHandle(MakeSolidIcon(Colour));
+    List.AddIcon(Icon);
+  }
+}
+
+// Whether an icon shows Colour all over: it is drawn over the opposite
+// colour, so that an icon that draws nothing fails, and its corners and its
+// middle are read. A small difference is what a 16-bit screen rounds off.
+::testing::AssertionResult ShowsColour(HICON Icon, COLORREF Colour) {
+  HDC Screen = GetDC(nullptr);
+  HBITMAP Picture = CreateCompatibleBitmap(Screen, 16, 16);
+  HDC DC = CreateCompatibleDC(Screen);
+  HGDIOBJ Old = SelectObject(DC, Picture);
+  HBRUSH Opposite = CreateSolidBrush(Colour ^ RGB(255, 255, 255));
+  RECT All{0, 0, 16, 16};
+  FillRect(DC, &All, Opposite);
+  DeleteObject(Opposite);
+  const bool Drawn = DrawIconEx(DC, 0, 0, Icon, 16, 16, 0, nullptr, DI_NORMAL) != FALSE;
+  std::vector<COLORREF> Pixels;
+  for (POINT P : {POINT{0, 0}, POINT{15, 0}, POINT{8, 8}, POINT{0, 15}, POINT{15, 15}}) {
+    Pixels.push_back(GetPixel(DC, P.x, P.y));
+  }
+  SelectObject(DC, Old);
+  DeleteObject(Picture);
+  DeleteDC(DC);
+  ReleaseDC(nullptr, Screen);
+
+  if (!Drawn) return ::testing::AssertionFailure() << "the icon cannot be drawn";
+  const auto Alike = [](int A, int B) { return std::abs(A - B) <= 8; };
+  const auto Text = [](COLORREF C) {
+    return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+           std::to_string(GetBValue(C));
+  };
+  for (COLORREF Pixel : Pixels) {
+    if (!Alike(GetRValue(Pixel), GetRValue(Colour)) ||
+        !Alike(GetGValue(Pixel), GetGValue(Colour)) ||
+        !Alike(GetBValue(Pixel), GetBValue(Colour))) {
+      return ::testing::AssertionFailure() << "shows " << Text(Pixel) << ", not " << Text(Colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes every shell call and every event into one log, so that tests see
 // their order.
 class TLoggedTrayIcon : public TCoolTrayIcon {
@@ -174,6 +223,7 @@
   EXPECT_EQ(Tray->Log, (std::vector<std::string>{"modify failed Lumora", "add ok Lumora"}));
   EXPECT_EQ(Data.hIcon, Tray->Icon().Handle());
   EXPECT_NE(Data.hIcon, nullptr);
+  EXPECT_TRUE(ShowsColour(Data.hIcon, RGB(220, 30, 30)));
   EXPECT_TRUE(PumpUntil([] { return FindTrayWindow() != nullptr; }, 5000));
 
   struct Case {
@@ -343,14 +393,11 @@
   TComponent Elsewhere(nullptr);
   auto* Menu = new TPopupMenu(&Elsewhere);
   auto* List = new TImageList(&Elsewhere);
-  for (COLORREF C : {RGB(255, 0, 0), RGB(0, 255, 0)}) {
-    TIcon I;
-    I.SetHandle(MakeSolidIcon(C));
-    List->AddIcon(I);
-  }
+  AddSolidIcons(*List);
   F.Tray->SetPopupMenu(Menu);
   F.Tray->SetIconList(List);
   F.Tray->SetIconIndex(1);
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, ListColours[1]));
   delete Menu;
   EXPECT_EQ(F.Tray->PopupMenu(), nullptr);
   F.Send(WM_RBUTTONDOWN);  // no menu to show
@@ -361,20 +408,56 @@
   EXPECT_EQ(F.Tray->Log, std::vector<std::string>{"modify ok Lumora"});
 }
 
+// The component keeps a copy: what becomes of the icon it was given does
+// not reach the tray.
+TEST(CoolTrayIcon, TheIconIsACopyOfTheOneSet) {
+  TTrayFixture F;
+  TIcon Source;
+  Source.SetHandle(MakeSolidIcon(RGB(0, 200, 0)));
+  F.Tray->SetIcon(Source);
+  EXPECT_NE(F.Tray->Icon().Handle(), Source.Handle());
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, RGB(0, 200, 0)));
+
+  Source.SetHandle(MakeSolidIcon(RGB(0, 0, 200)));  // destroys the green one
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, RGB(0, 200, 0)));
+  F.Tray->Log.clear();
+  F.Tray->SetHint("next");
+  ASSERT_FALSE(F.Tray->Log.empty());
+  EXPECT_EQ(F.Tray->Log.back(), "modify ok next");
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, RGB(0, 200, 0)));
+}
+
+TEST(CoolTrayIcon, TheIconShowsTheImageItsIndexNames) {
+  TTrayFixture F;
+  TImageList List(nullptr);
+  AddSolidIcons(List);
+  F.Tray->SetIconList(&List);
+  for (int Index : {1, 2, 0}) {
+    F.Tray->SetIconIndex(Index);
+    EXPECT_EQ(F.Tray->IconIndex(), Index);
+    EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, ListColours[Index])) << "image " << Index;
+  }
+
+  // An image chosen while the icon is hidden is the one it comes back with.
+  F.Tray->SetIconVisible(false);
+  F.Tray->SetIconIndex(1);
+  F.Tray->Log.clear();
+  F.Tray->SetIconVisible(true);
+  EXPECT_EQ(F.Tray->Log, std::vector<std::string>{"add ok Lumora"});
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, ListColours[1]));
+  F.Tray->SetIconList(nullptr);
+}
+
 TEST(CoolTrayIcon, CyclesThroughTheImageList) {
   TTrayFixture F;
   TImageList List(nullptr);
-  const COLORREF Colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  for (COLORREF C : Colours) {
-    TIcon I;
-    I.SetHandle(MakeSolidIcon(C));
-    List.AddIcon(I);
-  }
+  AddSolidIcons(List);
   F.Tray->SetIconList(&List);
   F.Tray->SetIconIndex(10);
   EXPECT_EQ(F.Tray->IconIndex(), 2);
   EXPECT_EQ(F.Tray->IconData().hIcon, F.Tray->Icon().Handle());
   EXPECT_NE(F.Tray->Icon().Handle(), nullptr);
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, ListColours[2]));
 
   std::vector<std::string> Ticks;
   F.Tray->OnCycle = [&](TObject* S, int Next) {
@@ -397,6 +480,39 @@
   const std::size_t Stopped = Ticks.size();
   PumpFor(150);
   EXPECT_EQ(Ticks.size(), Stopped);
+  F.Tray->SetIconList(nullptr);
+}
+
+// Looked at between the messages, when a step of the cycle is complete, the
+// picture is always the image that the index names.
+TEST(CoolTrayIcon, CyclingShowsEveryImageOfTheList) {
+  TTrayFixture F;
+  TImageList List(nullptr);
+  AddSolidIcons(List);
+  F.Tray->SetIconList(&List);
+  F.Tray->SetIconIndex(2);
+  F.Tray->SetCycleIcons(true);
+  F.Tray->SetCycleInterval(40);
+
+  std::vector<int> Seen(std::size(ListColours), 0);
+  int Last = -1;
+  const auto AllSeen = [&] {
+    const int Index = F.Tray->IconIndex();
+    if (Index != Last) {
+      EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, ListColours[Index])) << "image " << Index;
+      Seen[Index] = 1;
+      Last = Index;
+    }
+    return std::count(Seen.begin(), Seen.end(), 0) == 0;
+  };
+  EXPECT_TRUE(PumpUntil(AllSeen, 5000));
+
+  // Stopped, it stays at the image it had reached.
+  F.Tray->SetCycleIcons(false);
+  const int Stopped = F.Tray->IconIndex();
+  PumpFor(150);
+  EXPECT_EQ(F.Tray->IconIndex(), Stopped);
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, ListColours[Stopped]));
   F.Tray->SetIconList(nullptr);
 }
 
@@ -478,6 +594,7 @@
   PostMessageA(HWND_BROADCAST, TCoolTrayIcon::TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !F.Tray->Log.empty(); }));
   EXPECT_EQ(F.Tray->Log, std::vector<std::string>{"add ok after"});
+  EXPECT_TRUE(ShowsColour(F.Tray->IconData().hIcon, RGB(0, 0, 200)));
   EXPECT_EQ(F.Tray->IconData().hIcon, F.Tray->Icon().Handle());
 
   // A hidden icon stays hidden.
